The adapter query reports a maximum transfer size taken solely from the adapter's length limit. Adapters also state how many physical pages one transfer may span, and that figure is ignored today. On an adapter whose page limit is the tighter one, callers size their chunks too large, and the requests can fail. The reported maximum should respect both limits, wherever the caller's buffer starts in memory; an adapter that allows a single page should report one page. A limit the adapter leaves at zero, or a page count too large to matter, should not restrict the result.

In query_adapter, props->max_transfer_bytes is a plain copy of descriptor.MaximumTransferLength. The same STORAGE_ADAPTER_DESCRIPTOR also carries MaximumPhysicalPages, the number of discontiguous physical pages the adapter can handle in one transfer, and that field is never read. Callers are expected to keep every chunk at or below max_transfer_bytes, with 0 meaning that no limit is known. They therefore have no way to learn about the tighter restriction when the page count is the one that matters.

The two limits are independent because a buffer that is contiguous in virtual memory is usually scattered in physical memory. Larger transfers use the caller's buffer in place, so the adapter has to describe that buffer page by page. A chunk can then be within the length limit and still need more pages than the adapter can list. What the driver does with such a request probably varies, but a refusal is the likely outcome, and the caller would have done exactly what the reported properties allowed.

Take an adapter that answers with MaximumTransferLength 1048576 and MaximumPhysicalPages 17. Today the caller gets 1048576, although a buffer of that size covers at least 256 pages of 4096 bytes. With the new calculation, page_list_limit(17) gives 16 times 4096, which is 65536, and stricter_limit picks 65536 over 1048576. An aligned 65536-byte buffer touches 16 pages and an unaligned one touches 17, so both fit.

That example also shows why I hold one page back instead of multiplying the full count. Seventeen full pages would be 69632 bytes, which fits only when the buffer starts on a page boundary. AdapterProperties has no field for such a condition, and I do not want to report a size that works or fails depending on where the allocation landed. The cost is at most one page per chunk, which is small compared with a failed request.

The count of 1 needs its own answer, because subtracting one page would leave 0, and 0 means that no limit is known. That would turn the strictest adapter into an unrestricted one. I return 4096 there, which is the best figure available, although a transfer of that full size then depends on a page-aligned buffer. A count of 2 also gives 4096, and in that case the alignment does not matter.

At the other end, a driver without a page limit may report a huge count, such as all bits set. Multiplying in 32 bits can wrap: a count of 1048578 leaves 1048577 pages, and the wrapped product is 4096, which would throttle an adapter that has practically no page limit. So I compare the page count with UINT32_MAX / kPageBytes, which is 1048575, before multiplying, and return 0 when it is larger. With MaximumTransferLength 131072 and MaximumPhysicalPages 0xFFFFFFFF, the result is 131072, the same as today.

Zero has to be handled when the limits are combined, too. A plain minimum would let a zero from either side win and would discard the real limit on the other side. stricter_limit treats 0 as absent, so a length limit of 0 with 17 pages now reports 65536 where the caller gets 0 today, and two zeros still report 0. I write the comparison out instead of calling std::min, because the Windows headers may define min as a macro and I do not want to depend on the build's settings for that.

Short answers need no extra check for this field. The descriptor is value-initialised before the call, so any field the adapter does not fill stays zero, and zero already means that the limit is unknown. The SrbType check with the returned count stays as it is, as does the alignment mask. I extend the comment above DeviceIoControl so that a reader can see why only SrbType looks at the returned count.

I considered exposing the page count in AdapterProperties, but then every caller would have to repeat the page arithmetic, and the interface would grow for a detail of this backend. Splitting oversized requests further down is no alternative either, since the CDB already encodes how much data the command moves. The system's page size could be queried, but the Win32 function table has no entry for that. Windows uses 4096-byte pages on x86, x64 and ARM64, so a constant is enough.

Tests can fill a fake descriptor through DeviceIoControl and check max_transfer_bytes. The cases worth pinning are 17 pages against a larger length limit, a length limit that is already the smaller one, a zero on either side and on both, counts of 1 and 2, and the counts 1048576, 1048577 and 0xFFFFFFFF around the overflow bound. An existing test whose fake descriptor sets a small MaximumPhysicalPages would see a lower maximum, which still has to be checked.

@@ -3,7 +3,8 @@
  * so callers hold os_handle values rather than system handles. Adapter queries and SCSI
  * pass-through look the number up under the mutex and then act on the system handle. An unknown
  * number reports an invalid handle. Closing removes the entry, and destruction closes every handle
- * still in the map.
+ * still in the map. An adapter query also folds the adapter's two transfer limits, on length and
+ * on physical pages, into the one byte limit that callers size their transfers by.
  */
 #include "platform/windows/windows_device_io.h"
 
@@ -12,6 +13,7 @@
 
 #include <winioctl.h>
 
+#include <cstdint>
 #include <cwctype>
 
 namespace platform::windows_backend {
@@ -76,6 +78,41 @@
     return it == open_.end() ? INVALID_HANDLE_VALUE : it->second;
 }
 
+namespace {
+
+// Windows uses pages of this size on x86, x64 and ARM64.
+constexpr std::uint32_t kPageBytes = 4096;
+
+// The largest transfer, in bytes, that an adapter taking `pages` physical pages per request can
+// serve; 0 = no limit known.
+//
+// A buffer that starts inside a page touches one page more than its length fills, so one page is
+// held back and the result holds wherever the buffer starts. An adapter with a single page has
+// none to spare: it gets that page, which it can fill only from page-aligned memory.
+std::uint32_t page_list_limit(std::uint32_t pages) {
+    if (pages == 0)
+        return 0;
+    if (pages == 1)
+        return kPageBytes;
+    const std::uint32_t usable = pages - 1;
+    // A driver without a page limit may report a huge count, such as all bits set. A product that
+    // does not fit into 32 bits restricts nothing, and it must not wrap to a small limit.
+    if (usable > UINT32_MAX / kPageBytes)
+        return 0;
+    return usable * kPageBytes;
+}
+
+// The smaller of two byte limits, where 0 stands for a limit that is not known.
+std::uint32_t stricter_limit(std::uint32_t a, std::uint32_t b) {
+    if (a == 0)
+        return b;
+    if (b == 0)
+        return a;
+    return a < b ? a : b;
+}
+
+} // namespace
+
 std::uint32_t WindowsDeviceIo::query_adapter(os_handle handle, AdapterProperties* props) {
     const HANDLE h = lookup(handle);
     if (h == INVALID_HANDLE_VALUE)
@@ -86,7 +123,8 @@
     STORAGE_ADAPTER_DESCRIPTOR descriptor{};
     DWORD returned = 0;
     // The answer goes into a fixed descriptor. An adapter may return fewer bytes, and the SrbType
-    // check below uses the returned count to tell.
+    // check below uses the returned count to tell. The transfer limits need no such check: a field
+    // the answer does not reach stays zero, which already means that no limit is known.
     if (!api_.DeviceIoControl(h, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &descriptor,
                               sizeof descriptor, &returned, nullptr)) {
         const DWORD e = api_.GetLastError();
@@ -96,7 +134,10 @@
     // Older adapters answer without the SRB type: they take SCSI request blocks.
     props->srb_type =
         returned > offsetof(STORAGE_ADAPTER_DESCRIPTOR, SrbType) ? descriptor.SrbType : 0;
-    props->max_transfer_bytes = descriptor.MaximumTransferLength;
+    // A transfer has to satisfy both limits: its length, and the physical pages its buffer spans.
+    // Drivers set them independently, so either one can be the tighter.
+    const std::uint32_t page_limit = page_list_limit(descriptor.MaximumPhysicalPages);
+    props->max_transfer_bytes = stricter_limit(descriptor.MaximumTransferLength, page_limit);
     return error::kSuccess;
 }
 
